The state II store test in lkcalc_zustand2_test only covers members whose section has the same turn from start to end. Results are turned into the section's principal axes on their way to the store, so a member whose section twists along its length needs a different angle from point to point, and that is untested. Please cover twisting sections too, checking the section's angle at both ends and half way. The test also relies on a turn being visible in the stored values without checking it; please make sure that turn and twist really change what is stored.

Stored_State_Two_Row takes a single `degrees` value, converts it to `a` and writes the same four corners into `q.start` and `q.end`. Whatever the caller passes, the committed section is therefore prismatic: its principal axes point the same way over the whole member. The four cases of the test (0, 30, -55 and 80 degrees) differ in the angle, but none of them lets the angle change along the member.

That matters because of what the test is meant to guard. Its comment says that the engine's results are turned into the section's principal axes on their way to the store, and that a second turn of the same results would show. With one angle for the whole member, every point is turned by the same amount. If a step taken from the first solve combined one point's values with another point's angle, the stored numbers would still be right, and the comparison of `once` with `every` would pass.

The section record already supports the missing situation. AbschnittQuerschnitt has separate `start` and `end` outlines and a `tapered` field, where 0 means that the end equals the start, and every position is interpolated between the two ends. So I only need to let the caller give the turn at each end and set `tapered` when the two differ. I pass both angles in a small struct, Section_Turn, so that a call reads as one description of the section rather than as two loose doubles next to a bool.

A twist is a better choice here than a plain taper with a constant orientation. A taper would change the stiffness along the member but leave the principal angle alone, and the angle is what this test is about. It also gives a check with a closed answer. When each corner runs straight from its start position to its end position, the corner half way is the mean of two rotated vectors. The mean of two rotations by `a` and `b` is the rotation by (a + b) / 2, scaled by the cosine of half their difference. Half way along, the outline is therefore again a rectangle, only slightly smaller, and its turn is exactly the mean.

Take the existing 30 degree case first. Today the first corner (-45, -25) goes to about (-26.5, -44.2) cm in both ends, and `props.alpha` is checked only at 0.5, where its magnitude must be 30 degrees, about 0.5236 rad. Under the new code the turn {30, 30} produces the same corners in both ends, and `tapered` is set to 0. The expected magnitude at 0.5 is the same, and it is now also required at 0.0 and 1.0.

Now take a twist from 10 to 40 degrees. The present helper has no way to express it, because one number fills both outlines. With the new signature, the start outline is turned by 10 degrees, the end outline by 40, and `tapered` is 1. The expected magnitudes of the angle are 10 degrees at the start, 25 half way and 40 at the end. The rectangle half way is scaled by cos 15°, about 0.966, so it measures roughly 86.9 x 48.3 cm. That does not affect the angle, since scaling leaves the principal directions alone.

The second twist runs from -20 to 20 degrees. Here the principal angle passes through zero half way while the two ends are turned in opposite senses, so a mistake that depends on the sign of the angle has a chance to show. The angle check itself compares magnitudes through `std::fabs`, as it does today, so it does not pin the sign convention. I keep that, because I have no need to fix a convention in this test.

I deliberately keep both twists away from 45 degrees. The expected value comes from `std::remainder` with a quarter turn, which jumps from one sign to the other there, and the two moments of inertia about the reference axes become equal at that turn. A formula that divides by their difference would probably need a special case at that point. That is a separate question, and it should not decide whether this comparison passes.

The checks on the angle move into a helper that takes the relative position and the expected turn, and which names the position in its failure message. Without that, three identical checks would be hard to tell apart when one of them fails. The tolerance of 1e-9 stays, as does the requirement that Get_BeamMember_Properties_At returns 1. For equal ends the mean of `a` and `b` is `a` itself, so the existing cases lose no accuracy.

The comparison of `once` and `every` has a second weakness: it proves something about turning only if a turn alters the stored values in the first place. If the committed section did not reach the run, both vectors would agree for every case and the test would still be green. So I want a second test that stores the results for an axis-parallel section, for one turned by 25 degrees throughout and for one twisting from 10 to 40 degrees, and requires the three to differ from each other.

I choose 25 degrees for the constant turn because it is the twisted section's turn half way. A run that took the angle at mid-length for the whole member would come closer to that reference than to any other, so it is the most demanding one to compare with. I compare whole vectors and do not name particular values in a row, since the meaning of each column belongs to the store and not to this test. A different number of stored points would also count as a difference; whether a tapered member ever changes that number still has to be checked, so I do not require equal sizes there.

The main test keeps its exact comparison, the check for an empty result and its report of the first differing point and value, and the two twists simply become further cases of it. Each case still calculates the pile twice, so the run time grows with the number of cases, which is why I stop at two twists. The opening comment and the comment above Stored_State_Two_Row both describe a section with one turn, so their wording has to follow.

@@ -1,5 +1,6 @@
 // The factor search of a state II collective on a member whose section lies
-// turned against the member's axes. Apart from lkcalc_test: the run's pile
+// turned against the member's axes, by one angle throughout or by an angle
+// that changes along the member. Apart from lkcalc_test: the run's pile
 // model brings the test member operations' section record, so the section is
 // set through the editor's commit rather than through the member model.
 #include <gtest/gtest.h>
@@ -29,14 +30,39 @@
 
 namespace lkcalc_zustand2_test {
 
+// The turn of a section about the member's axis at the member's two ends, in
+// degrees. With unequal ends the section twists along the member.
+struct Section_Turn {
+  double start, end;
+};
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The outline of one end: a rectangle 90 x 50 cm turned by a (radians).
+void Set_Turned_Rectangle(QuerschnittEnde* e, double a) {
+  const double y[4] = {-45.0, 45.0, 45.0, -45.0}, z[4] = {-25.0, -25.0, 25.0, 25.0};
+  for (int i = 0; i < 4; ++i) {
+    e->y[i] = y[i] * std::cos(a) - z[i] * std::sin(a);
+    e->z[i] = y[i] * std::sin(a) + z[i] * std::cos(a);
+  }
+}
+
+// The principal axes of a rectangle are its sides: α at the relative position
+// x is the turn a (radians) of the section there modulo a quarter turn.
+void Expect_Principal_Angle(double x, double a) {
+  MemberProps props{};
+  EXPECT_EQ(Get_BeamMember_Properties_At(First_Abschnitt()->member, x, nullptr, &props), 1) << "at " << x;
+  EXPECT_NEAR(std::fabs(props.alpha), std::fabs(std::remainder(a, std::numbers::pi / 2)), 1e-9) << "at " << x;
+}
+
 // The pile of the run tests under 100 kN across and 1000 kN along its axis,
 // with one state II collective (kind 37) of the load case. After the pile's
 // preparation (which gives it its round section) its section becomes a
-// rectangle 0.9 x 0.5 m turned by `degrees` about the member's axis. The
+// rectangle 0.9 x 0.5 m turned by `turn` about the member's axis. The
 // engine gets one iteration, so the collective never holds and the factor
 // search runs all its steps. Returns the collective's stored axis values,
 // point by point.
-std::vector<double> Stored_State_Two_Row(double degrees, bool repeat) {
+std::vector<double> Stored_State_Two_Row(const Section_Turn& turn, bool repeat) {
   testing_files::ScratchDir dir;
   calcrun_testing::Pile_Model model(100.0, 1000.0);
   Pfh_Hinweis_Flags()[12] = 0;
@@ -49,23 +75,20 @@
 
   AbschnittQuerschnitt q{};  // cm, as the editor commits it
   Init_Querschnitt(&q);
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double y[4] = {-45.0, 45.0, 45.0, -45.0}, z[4] = {-25.0, -25.0, 25.0, 25.0};
+  const double a = Radians(turn.start), b = Radians(turn.end);
   q.kind = kQuerschnittPolygon;
+  q.tapered = turn.start != turn.end;
   q.outline_count = 4;
   q.opening_count = 0;
-  for (QuerschnittEnde* e : {&q.start, &q.end})
-    for (int i = 0; i < 4; ++i) {
-      e->y[i] = y[i] * std::cos(a) - z[i] * std::sin(a);
-      e->z[i] = y[i] * std::sin(a) + z[i] * std::cos(a);
-    }
+  Set_Turned_Rectangle(&q.start, a);
+  Set_Turned_Rectangle(&q.end, b);
   EXPECT_TRUE(Commit_Abschnitt_Edit(First_Abschnitt()->member, nullptr, nullptr, &q, 0.0, 0.0));
   Release_Querschnitt(&q);
-  MemberProps props{};
-  EXPECT_EQ(Get_BeamMember_Properties_At(First_Abschnitt()->member, 0.5, nullptr, &props), 1);
-  // The principal axes of a rectangle are its sides: α is the turn modulo
-  // a quarter turn.
-  EXPECT_NEAR(std::fabs(props.alpha), std::fabs(std::remainder(a, std::numbers::pi / 2)), 1e-9);
+  // The corners run straight from end to end, so half way the section is a
+  // rectangle again, turned by the mean of the two turns.
+  Expect_Principal_Angle(0.0, a);
+  Expect_Principal_Angle(0.5, (a + b) / 2);
+  Expect_Principal_Angle(1.0, b);
 
   // The program's set-up keeps the internal forces in the engine's rows.
   ClcBexa_Set_Host_Axis_Values(21);
@@ -99,22 +122,26 @@
 // solve's outcome instead of solving again. What the collective stores must
 // be what solving at every step stores, also where the engine's results are
 // turned into the section's principal axes on their way to the store: a
-// second turn of the same results would show.
+// second turn of the same results would show. In a twisting section the
+// angle of that turn changes from point to point.
 TEST(LkCalcZustand2, AStepTakenFromTheFirstSolveStoresWhatItsSolveWould) {
   struct Case {
     const char* name;
-    double degrees;  // the rectangle's turn against the member's axes
+    Section_Turn turn;  // the rectangle's turn against the member's axes
   };
+  // The twists stay clear of 45 degrees, where α changes its sign.
   const Case cases[] = {
-      {"axis-parallel", 0.0},
-      {"turned 30 degrees", 30.0},
-      {"turned -55 degrees", -55.0},
-      {"turned 80 degrees", 80.0},
+      {"axis-parallel", {0.0, 0.0}},
+      {"turned 30 degrees", {30.0, 30.0}},
+      {"turned -55 degrees", {-55.0, -55.0}},
+      {"turned 80 degrees", {80.0, 80.0}},
+      {"twisting from 10 to 40 degrees", {10.0, 40.0}},
+      {"twisting from -20 to 20 degrees", {-20.0, 20.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> once = Stored_State_Two_Row(c.degrees, true);
-    const std::vector<double> every = Stored_State_Two_Row(c.degrees, false);
+    const std::vector<double> once = Stored_State_Two_Row(c.turn, true);
+    const std::vector<double> every = Stored_State_Two_Row(c.turn, false);
     ASSERT_FALSE(every.empty());
     ASSERT_EQ(once.size(), every.size());
     size_t differing = 0, first = 0;
@@ -125,4 +152,19 @@
   }
 }
 
+// The comparison above can see a wrong turn only when the section's turn
+// shows in what is stored. The constant turn is the twisting section's turn
+// half way, so the twist itself must show too.
+TEST(LkCalcZustand2, TheSectionsTurnAndTwistShowInTheStore) {
+  const std::vector<double> parallel = Stored_State_Two_Row({0.0, 0.0}, true);
+  const std::vector<double> turned = Stored_State_Two_Row({25.0, 25.0}, true);
+  const std::vector<double> twisted = Stored_State_Two_Row({10.0, 40.0}, true);
+  ASSERT_FALSE(parallel.empty());
+  ASSERT_FALSE(turned.empty());
+  ASSERT_FALSE(twisted.empty());
+  EXPECT_TRUE(turned != parallel) << "the turn does not reach the store";
+  EXPECT_TRUE(twisted != parallel) << "the twisting section does not reach the store";
+  EXPECT_TRUE(twisted != turned) << "the twist is stored as its mean turn";
+}
+
 }  // namespace lkcalc_zustand2_test
